Whether a GraphQL request counts as a read or a write is decided from the first word of its document. A mutation or subscription that follows a comment, a description, a fragment or a query is therefore treated as a read, and a read may be sent again when a kept connection dies, so the change could be carried out twice. A document that defines a mutation or subscription at its top level should count as a write wherever that definition stands. Fields, arguments, strings, comments and operation names that merely contain those words must not turn a query into a write.

Today graphql_effect skips blanks and commas at the front of the document and then asks whether what remains starts with "mutation" or "subscription". Anything else is a Read. That is right for a document with one operation and nothing in front of it, but GraphQL allows more than that. A document is a list of definitions, and comments, descriptions, fragments and other operations may all come before a mutation.

The error goes in the harmful direction. A request marked as a read may be sent a second time on a fresh connection when its kept connection died before any answer, while a write is sent once. A mutation mistaken for a read therefore loses the protection that the effect exists to give. The opposite mistake only costs a query its pooled connection and its second chance.

Take the document `fragment F on Item { id } mutation { touch { ...F } }`. Under the present lines, start is 0, rest begins with "fragment", and the result is Read. Under the new lines, the opening brace raises depth to 1 and the brace after `id` brings it back to 0, which sets at_definition. The next token begins with "mutation", so the result is Write. A comment in front shows the same fault more simply: with `# touch one` on the first line and `mutation { a }` on the second, the present rest begins with "#" and gives Read, whereas next_token moves past the comment and the answer becomes Write.

The cheapest repair would be to search the whole text for the two words. I reject it because they can appear where they define nothing: `query mutation { a }` is a query whose name is mutation, and `{ mutation }` selects a field of that name. Both are reads today and have to stay reads. In the first, the letter q clears at_definition, so the later word is never compared. In the second, the word stands at depth 1, where at_definition is false.

Skipping only leading comments would be another small step, but it would still miss a mutation after a fragment or after a query. A full GraphQL parser would be far more than the question needs. What matters is where each top-level definition begins, and for that it is enough to count brackets and to step over strings and comments. So I walk the document token by token at that coarse level and compare the two words only where a definition can start: at the beginning of the document, or after a closing brace that returns depth to 0.

Round and square brackets have to be counted along with braces. In `query Q($f: Filter = {a: 1}) { b }` the brace that closes the default value stands inside the parentheses, so depth goes from 2 to 1 there and no definition is expected. The closing parenthesis then brings depth to 0, but it is not a brace, so at_definition stays false until the selection set ends. A stray closing bracket must not make the unsigned depth wrap around, which is why it is lowered only when it is above 0.

Strings need their own step because they may hold brackets, hash signs or the words themselves. A plain string ends at the next quote, and a backslash in it covers the character that follows. A block string ends at three quotes, and its one escape is a backslash before three quotes. An empty string, two quotes with no third, falls under the plain case and closes at once. An unclosed string runs to the end of the document, and the escape step of two cannot cause an out-of-range read, because the loop checks the size first and then returns document.size().

A string at the top level is a description of the definition after it, so stepping over one leaves at_definition as it was, and `"Touches one" mutation { a }` becomes a write. I also put the three bytes of a byte order mark into the ignored set, since GraphQL ignores that mark too and no token begins with any of those bytes.

When a document holds both a query and a mutation, the request counts as a write even if the proxy would run only the query. send_graphql passes graphql_effect nothing but the "query" text, and guessing which operation is meant would bring the risk back. The comment there should say so. Callers with such a document will notice that it is sent once on a fresh connection, so a dead connection can surface as a failure instead of being covered by a second send.

I keep the prefix comparison for the two words. A document that begins with either of them is a write now and remains one, and an empty document still reaches the end of the loop and gives Read. The builder writes only queries, so execute_graphql_query should get Read as before. The cost is one pass over the query text, which should be small beside the network call.

Tests should pin down Write for a mutation after a comment, a description, a byte order mark, a fragment and a query, and the same for a subscription in at least one of those places. They should pin down Read for `query mutation { a }`, `{ mutation }`, an argument string such as `"} mutation {"`, a block string with an escaped triple quote, a comment that contains the text of a mutation, a default value with braces, and an empty document.

@@ -3,7 +3,7 @@
  * command decodes its arguments, builds the query text, wraps it in the proxy's body, prints it
  * and posts it, handing the answer on as raw text. send_graphql is the other way in, for callers
  * that already have a body and want parsed JSON. Both ask graphql_effect whether the document
- * reads or writes.
+ * reads or writes; one mutation or subscription among its definitions makes it a write.
  */
 #include "graphql/graphql_command.hpp"
 
@@ -12,14 +12,20 @@
 #include "http/json_envelope.hpp"
 #include "http/token_request.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace quor {
 
 using nlohmann::json;
 
 namespace {
+
+// What GraphQL ignores between tokens, comments aside: blanks, line ends, commas and the three
+// bytes of a byte order mark, none of which begins a token.
+constexpr std::string_view ignored_bytes = " \t\r\n,\xEF\xBB\xBF";
 
 // One block per query, so that calls running side by side do not mix their lines.
 void log_query(const std::string& query) {
@@ -55,17 +61,61 @@
     return CommandResponse::success_raw(std::move(*answer));
 }
 
+// Where the next token begins, from `at` on; the document's size when there is none.
+std::size_t next_token(std::string_view document, std::size_t at) {
+    for (;;) {
+        at = document.find_first_not_of(ignored_bytes, at);
+        if (at == std::string_view::npos) return document.size();
+        if (document[at] != '#') return at;
+        at = document.find_first_of("\r\n", at);  // a comment runs to the end of its line
+    }
+}
+
+// The position after the string that opens at `start`; the document's size when it is not closed.
+std::size_t string_end(std::string_view document, std::size_t start) {
+    const bool block = document.substr(start).starts_with("\"\"\"");
+    const std::string_view quote = block ? "\"\"\"" : "\"";
+    std::size_t at = start + quote.size();
+    while (at < document.size()) {
+        std::string_view rest = document.substr(at);
+        if (rest.starts_with(quote)) return at + quote.size();
+        // A block string escapes only its own closing quotes, a plain one any character.
+        if (block)
+            at += rest.starts_with("\\\"\"\"") ? 4 : 1;
+        else
+            at += rest.front() == '\\' ? 2 : 1;
+    }
+    return document.size();
+}
+
 }  // namespace
 
 HttpRequest::Effect graphql_effect(std::string_view document) {
-    // Blanks and commas mean nothing between GraphQL tokens, so they are skipped before the first
-    // word is compared. "\n mutation { a }" is a write, while "query { a }", the short form "{ a
-    // }" and an empty document are reads.
-    std::size_t start = document.find_first_not_of(" \t\r\n,");
-    std::string_view rest = start == std::string_view::npos ? "" : document.substr(start);
-    return rest.starts_with("mutation") || rest.starts_with("subscription")
-               ? HttpRequest::Effect::Write
-               : HttpRequest::Effect::Read;
+    // The words count only where a definition begins: at the start, or after the brace that closes
+    // the definition before. "fragment F on T { a } mutation { b }" is a write, while "{ mutation
+    // }", "query mutation { a }" and an empty document are reads.
+    std::size_t depth = 0;
+    bool at_definition = true;
+    std::size_t at = next_token(document, 0);
+    while (at < document.size()) {
+        const char c = document[at];
+        if (c == '"') {
+            // Outside all brackets a string describes the definition after it, which is still to
+            // come, so at_definition stays as it is.
+            at = next_token(document, string_end(document, at));
+            continue;
+        }
+        std::string_view rest = document.substr(at);
+        if (at_definition && (rest.starts_with("mutation") || rest.starts_with("subscription")))
+            return HttpRequest::Effect::Write;
+        if (c == '{' || c == '(' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ')' || c == ']') && depth > 0)
+            --depth;
+        at_definition = c == '}' && depth == 0;
+        at = next_token(document, at + 1);
+    }
+    return HttpRequest::Effect::Read;
 }
 
 std::expected<json, AppError> send_graphql(const App& app, const std::string& url,
@@ -73,7 +123,8 @@
     auto query = body.find("query");
     std::string_view document;
     // The view points into body, which outlives the call, so the text is not copied. A missing or
-    // non-string "query" leaves the view empty, and the request counts as a read.
+    // non-string "query" leaves the view empty, and the request counts as a read. Which of several
+    // operations the proxy will run is not guessed: one that writes makes the request a write.
     if (query != body.end() && query->is_string()) document = query->get_ref<const std::string&>();
     return post_with_token(app, url, {{"x-env", environment}}, body, graphql_effect(document));
 }
